When a configuration names a parameter the table does not hold, the log only says the name was NOT FOUND. The usual causes are small: wrong case, a stray blank, a missing leading k, or a leading zero too many or too few, since steps are written unpadded while motion values and placeholders have two digits. A sequence, step or placeholder number outside its series is just as hard to spot. After the existing line, the log should name the likely intended parameter, or the limits of the series. Lookups must stay exact and still return -1 on a miss.

Today getParamByName does an exact find on mParamsByName. On a miss it logs "CONFIG READER: parameter " plus the name plus " NOT FOUND!" and returns -1. That is correct, but it tells the person editing the configuration only what they already typed. The next step is to open the source and compare the name with the registered ones by eye.

The numbered names make this worse, because their spelling rule is not uniform. The step format is "kSeq%dStep%d", which has no padding, while the motion values and the placeholders use %02d. Someone who has just written kModSeq1Value07 will quite naturally write kSeq1Step07 next, and that name does not exist. The opposite slip, kModSeq1Value7, fails in the same quiet way.

I do not want to make the lookup itself tolerant. The class documents that names compare as exact byte strings, and callers rely on -1 for anything else. A lenient lookup would also allow two spellings of one parameter in configurations, and a name added later could then change what an old spelling resolves to. So the result stays as it is, and the extra help goes to the log alone.

The help is a second line after the NOT FOUND line rather than a longer first line. The existing text remains searchable, and anything that compares it still matches. When I have nothing useful to say, no second line appears, so a name such as kNoSuchParam or k%s%n still produces exactly one line.

To decide what counts as close, I prefer a fixed set of slips over an edit distance. With an edit distance, kSeq1Step17 would be one character away from several valid steps, and the hint would pick one of them arbitrarily. Reducing both names to a loose spelling gives a definite answer. Blanks are dropped, ASCII letters become lower case, and each number loses its leading zeros. Two names are close when their loose spellings are equal, or when they become equal once a k is put in front of the missed one.

The k is tried as an addition, not stripped from both sides, and that matters for a parameter whose own word starts with a k. With the name kKeepSelectedBank, the input KeepSelectedBank reduces to keepselectedbank, and stripping its first letter would damage it. Prefixing it gives kkeepselectedbank, which is the loose form of the full name.

Leading zeros need a little care, because 10 must not turn into 1 and a lone 0 must survive. looseSpelling counts the digits of the current number. When a digit arrives and the number so far is a single 0, that 0 is replaced. So 07 becomes 7, 007 becomes 7, 10 stays 10 and 0 stays 0.

Take karpgate as the first example. Under the present lines the log receives "CONFIG READER: parameter karpgate NOT FOUND!" and the caller gets -1. Under the new lines the same line and the same -1 come out, followed by "CONFIG READER: did you mean kArpGate?", provided kArpGate is in the table. Likewise kSeq1Step07 reduces to kseq1step7, which is also the loose form of kSeq1Step7, so that step is named.

The second example is kDummyParam41. No loose spelling equals it, because the placeholders end at 40. Here I compare shapes: numberShape turns each run of digits into a # character, so the name becomes kdummyparam#, the same shape as the first placeholder. The extra line then reads "CONFIG READER: numbers in this series start as in kDummyParam01 and end as in kDummyParam40". I word it in terms of numbers because a plain "from kSeq1Step1 to kSeq3Step16" could be read as if kSeq1Step17 lay in between.

Those limits must not drift away from what initParams registers. The loops currently hold 3, 16 and 40 as literals and build the names in place, so a hint with its own copies would go stale at the first change. I therefore name the three limits once, and I move the three snprintf calls into small functions that return one name each. The loops and the hints both use them. The formats are the same, the 48-character buffer is the same size, and the id arithmetic is not touched, so every generated name keeps its id.

The series hint also needs a condition on the table. Before initParams runs, looking up kSeq1Step1 misses because the table is empty, and quoting the limits of the series would then be misleading. The hint is given only if the first name of the series is actually registered. An unfilled table therefore still yields just the NOT FOUND line.

Working out a hint reduces the names of the table one after another, which is far more than the find costs. That is acceptable on a miss that somebody will read about, but it is wasted when logging is off. For that reason getParamByName tests mLogSink before it calls missHint. If several registered names share one loose spelling, the first in the map's order is named, which is predictable and enough for a hint.

Some comments have to follow. The one on mapParamToString explains that the string parameter copies a buffer the loops reuse, and that buffer goes away. The opening comment should say that a miss can now be followed by a hint. The remark about one log entry per lookup should refer to the NOT FOUND line specifically, because a lookup may now write two lines.

A test should install a sink, fill the table and check the complete list of lines for a few misses. Good inputs are karpgate, kArpGate with a trailing blank, ArpGate, kModSeq1Value7, kSeq1Step07, kSeq4Step1 and kDummyParam41, each still returning -1. It should also pin that kNoSuchParam gives a single line, that an empty table gives no series hint, and that the first and last names of the three series keep their ids.

@@ -3,8 +3,9 @@
  * registers the fixed name list, then generates three numbered families (sequencer steps,
  * motion-sequence values and placeholder parameters) with snprintf, placing each at an offset from
  * its family's first id. Every insertion goes through mapParamToString, which keeps the first id a
- * name received and reports any repeat. getParamByName reports every miss. Both reports go through
- * log, so nothing is written unless a sink is installed.
+ * name received and reports any repeat. getParamByName reports every miss, followed by a hint when
+ * the name looks like a misspelt or out-of-range one. All reports go through log, so nothing is
+ * written unless a sink is installed.
  */
 #include "config/ParamNames.h"
 
@@ -278,6 +279,113 @@
   {"kTimbreLED", kTimbreLED},
 };
 
+// The highest numbers in the generated names; every one of them counts from 1. The loops in
+// initParams and the hints for a missed name both go by these.
+const int lastSequence = 3;
+const int lastStep = 16;
+const int lastPlaceholder = 40;
+
+// Room for any int the formats below could print, not only the numbers in use: the compiler cannot
+// always prove their bounds to the format checker.
+const int nameBufferSize = 48;
+
+// %d prints the step with no padding, so "kSeq1Step9" is followed by "kSeq1Step10".
+std::string stepName(int seq, int step)
+{
+  char name[nameBufferSize];
+  snprintf(name, sizeof(name), "kSeq%dStep%d", seq, step);
+  return name;
+}
+
+// %02d pads to two digits: step 7 gives "kModSeq1Value07" and step 16 gives "kModSeq1Value16".
+std::string valueName(int seq, int step)
+{
+  char name[nameBufferSize];
+  snprintf(name, sizeof(name), "kModSeq%dValue%02d", seq, step);
+  return name;
+}
+
+// Two digits again, so the first placeholder is "kDummyParam01".
+std::string placeholderName(int n)
+{
+  char name[nameBufferSize];
+  snprintf(name, sizeof(name), "kDummyParam%02d", n);
+  return name;
+}
+
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Reduces a name to what is left once common slips are ignored: blanks are dropped, ASCII letters
+// become lower case and numbers lose their leading zeros. " kModSeq1Value07" gives
+// "kmodseq1value7".
+std::string looseSpelling(const std::string& name)
+{
+  std::string loose;
+  // Digits kept so far of the number being read; 0 outside a number.
+  int digits = 0;
+  for (char c : name)
+  {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (isDigit(c))
+    {
+      // A number that is only "0" so far has a leading zero, which this digit replaces.
+      if (digits == 1 && loose.back() == '0') loose.pop_back();
+      else ++digits;
+      loose += c;
+    }
+    else
+    {
+      digits = 0;
+      loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return loose;
+}
+
+// Puts one '#' in place of each number, so "kseq4step1" gives "kseq#step#".
+std::string numberShape(const std::string& loose)
+{
+  std::string shape;
+  for (char c : loose)
+  {
+    if (!isDigit(c)) shape += c;
+    else if (shape.empty() || shape.back() != '#') shape += '#';
+  }
+  return shape;
+}
+
+// Words a hint for a name the table does not hold, or returns an empty string when nothing in the
+// table resembles it. Both comparisons also try the name with the leading k it may lack.
+std::string missHint(const std::map<std::string, int>& names, const std::string& missed)
+{
+  const std::string loose = looseSpelling(missed);
+  for (const auto& entry : names)
+  {
+    const std::string known = looseSpelling(entry.first);
+    if (known == loose || known == "k" + loose) return "did you mean " + entry.first + "?";
+  }
+
+  // No spelling slip, but perhaps a number beyond the end of a series. First and last name of each:
+  const std::string series[][2] = {
+    {stepName(1, 1), stepName(lastSequence, lastStep)},
+    {valueName(1, 1), valueName(lastSequence, lastStep)},
+    {placeholderName(1), placeholderName(lastPlaceholder)},
+  };
+  const std::string shape = numberShape(loose);
+  for (const auto& s : series)
+  {
+    // A table that was never filled has no series to speak of.
+    if (names.count(s[0]) == 0) continue;
+    const std::string known = numberShape(looseSpelling(s[0]));
+    if (known == shape || known == "k" + shape)
+      return "numbers in this series start as in " + s[0] + " and end as in " + s[1];
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Registers the fixed names, then the generated ones. Because emplace never overwrites, a name met
@@ -292,39 +400,33 @@
 
   // The numbered series follow their rule: steps written without a leading
   // zero, each a per-timbre pair; step values always with two digits.
-  // Room for any int the formats below could print, not only the loops' numbers:
-  // the compiler cannot always prove the loops' bounds to the format checker.
-  char name[48];
   // Example: seq 2, step 3 gives "kSeq2Step3" at kSeq1Step1 + 32 + 4, that is +36. Steps advance
   // by 2 ids and each sequence spans 32, so sequence 3, step 16 lands at +94.
-  for (int seq = 1; seq <= 3; ++seq)
-  {
-    for (int step = 1; step <= 16; ++step)
+  for (int seq = 1; seq <= lastSequence; ++seq)
+  {
+    for (int step = 1; step <= lastStep; ++step)
     {
-      // %d prints the step with no padding, so "kSeq1Step9" is followed by "kSeq1Step10".
-      snprintf(name, sizeof(name), "kSeq%dStep%d", seq, step);
+      const std::string name = stepName(seq, step);
       // Only even offsets from kSeq1Step1 get a name here; the odd id after each step is not
       // entered in the table.
       mapParamToString(name, kSeq1Step1 + 32 * (seq - 1) + 2 * (step - 1));
     }
   }
-  for (int seq = 1; seq <= 3; ++seq)
-  {
-    for (int step = 1; step <= 16; ++step)
+  for (int seq = 1; seq <= lastSequence; ++seq)
+  {
+    for (int step = 1; step <= lastStep; ++step)
     {
-      // %02d pads to two digits: step 7 gives "kModSeq1Value07" and step 16 gives
-      // "kModSeq1Value16".
-      snprintf(name, sizeof(name), "kModSeq%dValue%02d", seq, step);
+      const std::string name = valueName(seq, step);
       // Values take consecutive ids, 16 per sequence, so "kModSeq3Value07" maps to kModSeq1Value01
       // + 32 + 6, that is +38.
       mapParamToString(name, kModSeq1Value01 + 16 * (seq - 1) + (step - 1));
     }
   }
   // The three generated families add 48, 48 and 40 names, 136 in all, on top of the fixed list.
-  for (int n = 1; n <= 40; ++n)
+  for (int n = 1; n <= lastPlaceholder; ++n)
   {
     // Names run from "kDummyParam01" to "kDummyParam40".
-    snprintf(name, sizeof(name), "kDummyParam%02d", n);
+    const std::string name = placeholderName(n);
     // Consecutive ids: "kDummyParam05" maps to kDummyParam01 + 4, and "kDummyParam40" maps to +39.
     mapParamToString(name, kDummyParam01 + (n - 1));
   }
@@ -332,8 +434,8 @@
   log(mLogSink, "CONFIG READER: Completed!");
 }
 
-// Takes a std::string, so each call from the loops copies the current contents of the reused
-// buffer before the next snprintf overwrites it.
+// The table stores its own copy of the name, so the strings built in the loops need not outlive
+// the call.
 void ParamNameTable::mapParamToString(const std::string& name, int id)
 {
   // emplace sets .second to false when the key already exists and leaves the stored id as it was.
@@ -349,9 +451,16 @@
 {
   const auto it = mParamsByName.find(name);
   if (it != mParamsByName.end()) return it->second;
-  // Every miss is logged, so a configuration naming an unknown parameter shows up in the log once
-  // per lookup.
+  // Every miss is logged, so a configuration naming an unknown parameter gets one such line in the
+  // log per lookup.
   log(mLogSink, "CONFIG READER: parameter " + name + " NOT FOUND!");
+  // A hint may take a pass over the whole table, so it is worked out only when it will be written.
+  // It goes to the log alone: a near miss is still a miss for the caller.
+  if (mLogSink)
+  {
+    const std::string hint = missHint(mParamsByName, name);
+    if (!hint.empty()) log(mLogSink, "CONFIG READER: " + hint);
+  }
   // -1 is the not-found marker; callers must test for it before using the result as an id.
   return -1;
 }
